Icons from symbolIcon are sharp only when the requested pixel size is one of the sizes prepared in advance. Other sizes, such as 22 pixels or 14 at a ratio of 1.5, show a larger drawing scaled down, and very large requests get a smaller symbol than asked for. Symbols.hpp promises a pixmap drawn afresh for each size and pixel ratio, so icons should be drawn that way at any size. Disabled and selected icons should still get the application style's look. It is acceptable that such an icon reports no list of available sizes.

symbolIcon fills a QIcon with pixmaps for eight sizes, from 12 to 48, each at the ratios 1.0 and 2.0. From then on the symbol is no longer a vector drawing: QIcon only has a fixed set of bitmaps and picks the closest one. The comment on symbolIcon in Symbols.hpp says something different, namely that the pixmap is drawn afresh for each size and pixel ratio asked for. The implementation does not keep that promise, and the disclosure groups and the saved runs section both set their button icons through this function.

Two requests show the gap. At 22 pixels and ratio 1, no prepared pixmap has 22 pixels, so QIcon takes the 24-pixel one and scales it down, which softens the thin strokes. A 14-pixel icon at ratio 1.5 needs 21 pixels and meets the same problem. At the other end, the largest prepared pixmap is 48 at ratio 2, which is 96 pixels. QIcon does not enlarge pixmaps, so a request for 128 pixels at ratio 1 returns only 96.

I could add more sizes and the ratios 1.25, 1.5 and 1.75 to the loops. That only moves the gaps, still leaves an upper limit, and paints even more pixmaps for every icon, most of which are never shown. Qt already has the right extension point: a QIconEngine is asked for a pixmap at the moment it is needed. I therefore put a small engine in the anonymous namespace that holds the symbol and the colour, and let symbolIcon return a QIcon that owns it. The signature stays the same, so callers compile unchanged.

The engine's pixmap function calls symbolPixmap with the requested size and the default ratio of 1.0. That is correct because QIcon has already multiplied the size by the pixel ratio before it asks the engine, and it sets the ratio on the result itself. The 22-pixel request now yields a drawing made at 22 pixels, 14 at 1.5 yields one made at 21, and 128 yields 128. A request for 16 at ratio 1 gives the same drawing as before, because it comes from the same symbolPixmap call.

Painting needs more care. It would be tempting to let the engine draw the strokes straight onto the painter it receives, but filled symbols erase their inner marks with cutOut. On a widget that would erase the background behind the icon, not just the symbol's own fill. The engine's paint function therefore makes a pixmap first, at the target device's pixel ratio, and draws that into the rectangle. The marks stay transparent and show whatever lies underneath.

The present icon also gets its disabled and selected looks from Qt, which derives them from the normal pixmap through the application style. A custom engine loses that unless it asks for it. For any mode other than Normal I wrap the fresh drawing in a plain pixmap QIcon and request that mode from it. This keeps the style in charge, so I do not have to invent a grey of my own.

Two shapes of request remain. Symbols are square, so for a 20 by 16 area the engine reports 16 by 16 as its actual size, and QIcon can align that square within the area. For an empty size the pixmap function returns a null pixmap; without that check symbolPixmap would produce a single pixel. One visible difference is that availableSizes on these icons becomes an empty list, since there is no fixed set any more. The calls I know of only hand the icon to setIcon, so I expect no effect there. Each request also draws again without a cache, which is cheap for a few strokes at these sizes.

A test should compare symbolIcon's pixmap at 22 pixels and ratio 1 with symbolPixmap at 22, and check that a request for 128 returns 128 pixels. It should also paint checkFilled onto a coloured image and confirm that the tick shows that colour, because that check would catch direct painting. Finally, a disabled pixmap should match what a plain QIcon built from the same drawing gives. The opening comment of the source file still describes gathering pixmaps of several sizes, so it has to change too.

@@ -2,11 +2,12 @@
  * Paints each Symbol as vector strokes and fills on a 24-unit grid, and turns the drawings into
  * pixmaps and icons. symbolPixmap scales a painter from the grid to the requested size times the
  * device pixel ratio and hands it to paint, which switches on the symbol. Filled symbols then
- * erase their inner marks with cutOut, so each mark is transparent. symbolIcon gathers pixmaps of
- * several sizes into one QIcon.
+ * erase their inner marks with cutOut, so each mark is transparent. symbolIcon returns a QIcon
+ * whose engine calls symbolPixmap for whatever size is asked for.
  */
 #include "OrvelinFineTune/Screens/Symbols.hpp"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -221,6 +222,41 @@
             break;
     }
 }
+
+// Draws its symbol anew for each size asked for, so that no icon is a scaled pixmap.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    // The largest square that fits. QIcon aligns it within the area it paints into.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels, so the symbol is drawn at ratio 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap drawn = symbolPixmap(symbol_, color_, square.width());
+        // A plain pixmap icon has the application style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // Goes through a pixmap, since cutOut on the target itself would erase its background.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    Symbol symbol_;
+    QColor color_;
+};
 
 }  // namespace
 
@@ -242,14 +278,8 @@
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
-    QIcon icon;
-    // Eight sizes at ratios 1 and 2 give sixteen pixmaps for QIcon to choose among.
-    for (const int size : {12, 14, 16, 18, 20, 24, 32, 48}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(symbolPixmap(symbol, color, size, ratio));
-        }
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 }  // namespace OrvelinFineTune
